The bookmark half of ConvertsMemosAndBookmarksIntoAnotherFolder passes for the wrong reason. The entry without an id names a picture that does not exist, so its kept file name says nothing about the missing id. The test should tell a missing id from a missing picture. It should also check that the converted picture really arrives and that the bookmark source stays untouched, so a broken conversion cannot pass.

The test writes a bookmark document with two entries. "NoId" names pic.bmp and has no id, while "B" has the id PAGE1 and names b.bmp. Of the two pictures, only b.bmp is written to the source folder. After the conversion, the test expects "NoId" to keep pic.bmp, and its comment gives the missing id as the reason. However, KesRenameUserDataFile is also documented to keep an entry's old name when the copy fails, and a copy of a file that does not exist must fail. The check therefore has two possible explanations, and the fixture cannot tell them apart.

Suppose the converter stopped looking at the id and tried to rename "NoId" anyway. With the present fixture the copy of pic.bmp fails, the attribute stays pic.bmp, and the test passes. Once pic.bmp exists with the content PIC, the same faulty converter succeeds in copying it and writes a new name, so the expectation of pic.bmp fails as it should. With a correct converter the value is pic.bmp in both cases. This relies on the rule that the existing comment states, so the id handling in KesRenameUserDataFile is still worth checking against it.

Writing the missing picture alone would lose the case that the fixture exercises by accident, namely a bookmark whose file is absent. I prefer to keep that case under an entry of its own, "Gone", with the id PAGE2 and the file gone.bmp. It has an id, so the absent file is the only reason for its name to stay gone.bmp. I also expect no file matching PAGE2-* in the destination, because a failed copy should leave nothing behind under a new name.

The check on "B" has a related gap. It only looks at the prefix PAGE1- in the document, although the fixture gives b.bmp the content BM and nothing in the bookmark checks reads it back. A document that names a picture which never arrived would satisfy the present check. Reading the destination file under the name taken from the attribute and comparing it with BM ties the document to the disk. The generated part of the name is not known beforehand, so the test has to take the name from the document and print it when the prefix is wrong.

This conversion goes into another folder, so the source has to survive it. I keep the bookmark text in a QByteArray, which lets the test compare the source document byte for byte afterwards, together with pic.bmp and b.bmp. The conversion call still passes nullptr for the list, because the test uses that call to show that the list is optional. I make no claim about whether pic.bmp also appears in the destination under its old name, since neither the comment nor the declared contract settles that.

@@ -168,8 +168,13 @@
     const QString to = ScratchFolder() + S("/new/sub/");
     WriteFile(from + S("memo.xml"), "<memo><item name=\"M\" man=\"MANUAL-KEY-THAT-IS-LONG-X\" id=\"m1\"/></memo>");
     WriteFile(from + S("m1.memo"), "note");
-    WriteFile(from + S("bookmark.xml"),
-              "<bookmark><item name=\"NoId\" file=\"pic.bmp\"/><item name=\"B\" id=\"PAGE1\" file=\"b.bmp\"/></bookmark>");
+    // Three bookmarks for three outcomes: "NoId" has a data file but no id to name a copy after,
+    // "B" has both, and the data file of "Gone" does not exist.
+    const QByteArray bookmarks = "<bookmark><item name=\"NoId\" file=\"pic.bmp\"/>"
+                                 "<item name=\"B\" id=\"PAGE1\" file=\"b.bmp\"/>"
+                                 "<item name=\"Gone\" id=\"PAGE2\" file=\"gone.bmp\"/></bookmark>";
+    WriteFile(from + S("bookmark.xml"), bookmarks);
+    WriteFile(from + S("pic.bmp"), "PIC");
     WriteFile(from + S("b.bmp"), "BM");
 
     QStringList memos;
@@ -190,9 +195,20 @@
     // The list is optional, and null is accepted for it.
     ASSERT_TRUE(KesConvertUserDataDocument(from + S("bookmark.xml"), to + S("bookmark.xml"), ludkBOOKMARK, nullptr));
     auto bookmark = Load(to + S("bookmark.xml"), "bookmark");
-    // Without an id, the entry keeps its old file name; "B" gets a name built from its id PAGE1.
+    // Without an id, the entry keeps its old file name. pic.bmp exists, so a failed copy cannot be
+    // the reason.
     EXPECT_EQ(bookmark->Attr(S("NoId"), "file"), S("pic.bmp"));
-    EXPECT_TRUE(bookmark->Attr(S("B"), "file").startsWith(S("PAGE1-")));
+    // "B" gets a name built from its id PAGE1, and its picture lies under that name.
+    const QString picture = bookmark->Attr(S("B"), "file");
+    EXPECT_TRUE(picture.startsWith(S("PAGE1-"))) << picture.toStdString();
+    EXPECT_EQ(ReadFile(to + picture), QByteArray("BM"));
+    // "Gone" has an id but nothing to copy: it keeps its old name, and no file is made for it.
+    EXPECT_EQ(bookmark->Attr(S("Gone"), "file"), S("gone.bmp"));
+    EXPECT_TRUE(QDir(to).entryList(QStringList{S("PAGE2-*")}, QDir::Files).isEmpty());
+    // The source document and its pictures stay as they were.
+    EXPECT_EQ(ReadFile(from + S("bookmark.xml")), bookmarks);
+    EXPECT_EQ(ReadFile(from + S("pic.bmp")), QByteArray("PIC"));
+    EXPECT_EQ(ReadFile(from + S("b.bmp")), QByteArray("BM"));
 
     // Nothing to convert: the destination is not written.
     WriteFile(from + S("empty.xml"), "<memo></memo>");
